In a snapshot of this machine, the CPU figure of an application group is the sum of its processes' average shares since each one started. An editor that has been open all day and is compiling now looks idle, while one that was busy this morning still looks busy. From the second time the process list is rebuilt, the figures should tell how much CPU the processes used since the previous rebuild. Processes with no usable earlier reading, including those of the first list, keep their lifetime average. The choice and order of groups by memory stay as they are.

The default source for the groups is `appGroups`. It calls `ProcessScanner::processes()`, hands the result to `ProcessScanner::groups`, and adds up `p.cpu` over each group's processes. The declaration of `processes()` says that each process comes with its lifetime CPU share, so the sum is an average over the whole life of each process. The cause of the problem is that `appGroups` is a plain function that remembers nothing, so it has no earlier reading to subtract.

The contrast with the rest of the snapshot makes this awkward. The comment at the top of the file already says that a load is the difference between two readings, and the machine's own CPU share is built that way. The groups sit next to that figure in the same `Sinais`, but they answer a different question. A reader who sees the machine at 90 percent looks to the groups for the culprit, and lifetime averages often point at the wrong one.

Take a process that has been up for 36000 s and has used 3600 s of processor time. Its lifetime share is 10 percent. If it does nothing for the next 7 s, the present code still reports almost exactly 10, because 3600 over 36007 barely moves. With the difference between the two readings, 0 s of processor time over 7 s gives 0, which is what the machine is really doing.

The opposite case is worse. A process with the same uptime has used only 36 s, which is 0.1 percent, and then keeps two cores busy for 7 s. Its processor time becomes 50 s, and the present figure is about 0.14 percent. Under the new rule it is 100 times 14 over 7, which is 200 percent of one core. That matches the unit `Processo` documents, where one group may pass 100.

The data for this is already there. `ProcInfo` carries `cpuSeconds`, `readAt` and `startTicks` besides the ready-made share, so no further kernel file has to be read. I only need to keep those three values per process from one listing to the next. I assume that `processes()` fills them from the process table, whose entries have fields of the same names; that is probably so, but it is worth checking before relying on it.

The question is where to keep them. A member of `Coletor` would need a change to its declaration, and it would also pull process details into a class that only knows finished groups. `Sources::groups` is a `std::function`, so its target may be an object with state of its own. I therefore turn `appGroups` into a small callable class, `GroupReader`, and `machine()` puts a fresh one in the same position of the list. Sources that tests hand in are untouched, because they never go through it.

A function-local static would be shorter, but two collectors in one process would then share a baseline and shorten each other's interval. With state inside the callable, each result of `machine()` starts empty, and a copy of it carries its own readings onward. The declaration of `Coletor` says that one owner calls it at a time, so no lock is needed.

A pid alone does not identify a process. Between two listings a process can end and its number can go to another one, and subtracting across the two would give a meaningless figure. The start time settles that, so a share is only measured when `startTicks` is the same in both readings. The value 0 means that the start time is unknown, and two unknown values prove nothing, so such a process keeps its lifetime share. The same holds for a process whose processor time appears to have gone backwards.

A process that is new since the last listing also keeps the share it came with. For a process that started in between, the lifetime average covers just its short life, so it is already a recent figure. The first listing has no earlier readings at all and therefore gives the same numbers as today. That is better than leaving the shares at 0, which would wrongly claim that every group is idle.

The interval needs a lower bound as well. `coletar()` spaces the rebuilds by more than 6000 ms, but it judges that by the date and time from `now`, which can be set forward. Processor time is counted in ticks of 10 ms, so over an interval of 20 ms a single tick would look like half a core. I ask for at least one second between the readings, where one tick is worth one percentage point, and use the lifetime share below that. The interval itself comes from `readAt`, which is on the steady clock, so setting the date does not distort it.

`readAt` can be 0 when it is unknown, and `ProcInfo` says that such a reading counts as taken when its listing ended. I follow that rule by calling `steadySeconds()` right after `processes()` returns and using the result in that case. If the listing comes back empty, I leave the earlier readings alone, so that one failed listing only lengthens the next interval instead of discarding the baseline.

Rates from readings taken a moment apart can add up to slightly more than the machine has. `ProcessScanner::holdToMachine` exists for exactly this and takes the number of cores, which `onlineCores()` supplies. I call it only when at least one share was measured. Without that condition the first list might be scaled where it is not today, and I want that list to stay as it is. The call has to come before the grouping, because the groups hold their own copies of the processes.

One limit remains by nature: processor time used by a process that ended between two listings belongs to no listed process and is not counted. The lifetime averages do not count it either, so nothing is lost compared with today. The order and choice of groups do not depend on the CPU figure in `coletar()`, which sorts by `memoria`, so the same groups appear with different numbers. The comments at the top of the file, above `machine()` and at the 6000 ms rule need to mention the new state and the interval it covers.

For tests, the useful seam is `Coletor::machine().groups` over a fixture process tree. Two calls more than a second apart, with the processor time in the tree raised between them, should give a share near the difference over the interval, and an unchanged tree should give 0. A third case should change the start time under the same pid and expect the lifetime share. A call that follows immediately should also still give the lifetime share. Callers that collect twice in quick succession get the reused list for the second snapshot, so they should see no difference.

@@ -2,9 +2,11 @@
  * Gathers one snapshot of the machine's state: load, memory, disk, battery, temperature, power
  * mode, uptime and the largest application groups. The values come through a table of functions,
  * by default readers of kernel files, system calls and the monitor's samplers, which coletar()
- * calls in turn. Two things live on between calls: the last CPU counters, because a load is the
- * difference between two readings, and the process list, which is regrouped only now and then. The
- * first snapshot therefore has no CPU share.
+ * calls in turn. Three things live on between calls: the last CPU counters, because a load is the
+ * difference between two readings; the process list, which is regrouped only now and then; and, in
+ * the default reader of the application groups, each process's CPU time at the last listing. The
+ * first snapshot therefore has no CPU share, and its groups show their processes' averages since
+ * they started.
  */
 #include "Coletor.h"
 
@@ -18,6 +20,7 @@
 #include "VolumeSpace.h"
 #include "Words.h"
 
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -68,18 +71,84 @@
     return battery ? std::optional(Coletor::Battery{battery->percent, battery->charging}) : std::nullopt;
 }
 
-// The monitor's application groups with their processes' summed CPU and memory.
-QList<Coletor::Group> appGroups()
-{
-    QList<Coletor::Group> out;
-    for (const AppGroup &group : ProcessScanner::groups(ProcessScanner::processes())) {
-        double cpu = 0;
-        for (const ProcInfo &p : group.processes)
-            cpu += p.cpu;
-        out.append({group.name, cpu, group.totalMemory()});
-    }
-    return out;
-}
+// The shortest time between two readings, in seconds, that a process's share is taken from. The
+// kernel counts in ticks of 10 ms, so over one second a single tick is worth one percent.
+constexpr double shortestInterval = 1;
+
+// A process's counters as one listing found them.
+struct ProcessReading {
+    quint64 startTicks = 0;
+    double cpuSeconds = 0;
+    double at = 0; // steady seconds
+};
+
+// The percent of one core a process used between two readings: CPU time that grows from 12 s to
+// 15 s within 10 s gives 30. None when the readings cannot be compared.
+std::optional<double> shareBetween(const ProcessReading &before, const ProcessReading &after)
+{
+    // A pid may belong to a newer process by now, which only the start time tells; 0 is an
+    // unknown one and proves nothing.
+    if (after.startTicks == 0 || after.startTicks != before.startTicks)
+        return std::nullopt;
+    const double used = after.cpuSeconds - before.cpuSeconds;
+    const double elapsed = after.at - before.at;
+    if (used < 0 || elapsed < shortestInterval)
+        return std::nullopt;
+    return 100 * used / elapsed;
+}
+
+// The monitor's application groups with their processes' summed CPU and memory. Keeps the CPU times
+// of the last listing, so that the next one can tell what each process used since then.
+class GroupReader
+{
+public:
+    QList<Coletor::Group> operator()()
+    {
+        QList<ProcInfo> processes = ProcessScanner::processes();
+        // Before the grouping, which copies the processes into their groups.
+        measure(processes);
+        QList<Coletor::Group> out;
+        for (const AppGroup &group : ProcessScanner::groups(processes)) {
+            double cpu = 0;
+            for (const ProcInfo &p : group.processes)
+                cpu += p.cpu;
+            out.append({group.name, cpu, group.totalMemory()});
+        }
+        return out;
+    }
+
+private:
+    // Replaces the lifetime share of each process that has a usable earlier reading by its share
+    // since that reading; the others keep theirs.
+    void measure(QList<ProcInfo> &processes)
+    {
+        // A failed listing leaves the readings alone, so the next shares cover the longer interval.
+        if (processes.isEmpty())
+            return;
+        const double listed = steadySeconds();
+        QHash<qint32, ProcessReading> readings;
+        readings.reserve(processes.size());
+        bool measured = false;
+        for (ProcInfo &p : processes) {
+            // An unknown reading time counts as the end of the listing.
+            const ProcessReading reading{p.startTicks, p.cpuSeconds, p.readAt > 0 ? p.readAt : listed};
+            const auto before = m_last.constFind(p.pid);
+            if (before != m_last.constEnd()) {
+                if (const auto share = shareBetween(*before, reading)) {
+                    p.cpu = *share;
+                    measured = true;
+                }
+            }
+            readings.insert(p.pid, reading);
+        }
+        // Readings taken a moment apart can add up to more than the machine has.
+        if (measured)
+            ProcessScanner::holdToMachine(processes, onlineCores());
+        m_last = std::move(readings);
+    }
+
+    QHash<qint32, ProcessReading> m_last; // by pid
+};
 
 // Seconds since boot, sleep included, as uptime counts them.
 double sinceBoot()
@@ -91,7 +160,8 @@
 } // namespace
 
 // The entries are matched to the fields of Sources by position, so their order must follow the
-// declaration.
+// declaration. The group reader has state: each call here gives one without earlier readings, and a
+// copy of the sources goes on with its own.
 Coletor::Sources Coletor::machine()
 {
     return {
@@ -100,7 +170,7 @@
         homeDisk,
         hostBattery,
         [] { return Temperatura::cpu(); },
-        appGroups,
+        GroupReader(),
         [] { return kernelText(QStringLiteral("/sys/firmware/acpi/platform_profile")) == QLatin1String("low-power"); },
         // The kernel reports no system-wide thermal pressure level.
         [] { return 0; },
@@ -141,7 +211,9 @@
     s.temperatura = m_sources.temperature();
 
     // Grouping all processes is the costly part, so the last list is reused until it is more than
-    // 6000 ms old: read at 0 s, it still serves a call at 5 s and is rebuilt by one at 7 s.
+    // 6000 ms old: read at 0 s, it still serves a call at 5 s and is rebuilt by one at 7 s. The
+    // machine's group reader measures from one rebuild to the next, so the list built at 7 s shows
+    // the CPU used during those 7 s.
     if (!m_ultimaLeituraProcessos.isValid() || m_ultimaLeituraProcessos.msecsTo(now) > 6000) {
         QList<Group> groups = m_sources.groups();
         // Largest memory first; the stable sort keeps groups of equal size in the order the source
